The panel can only be scrolled with the mouse today. Its two bars react to clicks and drags on them, but no key moves them, and neither Tab nor a click gives the panel the keyboard focus. Anyone working from the keyboard cannot reach the rest of the drawing, and small exact steps mean aiming at a bar's arrow. Let the panel take the focus by Tab or click. Arrow keys should then scroll one step, Page Up/Down one page vertically, and Home/End to the vertical limits, with Ctrl switching those four keys to horizontal.

The panel listens to its two bars through one signal each. In the constructor, actionTriggered of ScrollBar1 and ScrollBar2 is connected to ScrollBar1Scroll and ScrollBar2Scroll, and the position handed over is sliderPosition(). The file comment states the effect: moving a bar sets the matching coordinate of the surface's offset and repaints. So scrolling already has a well-defined entry point, but only the mouse reaches it.

Two things are missing for the keyboard. First, the panel has no focus policy of its own, so it keeps QWidget's default, Qt::NoFocus, and neither Tab nor a click gives it the focus. Second, nothing translates a key press into a bar movement. QScrollBar does have key handling inherited from QAbstractSlider, but scroll bars do not take the focus by default, so that handling stays out of reach here.

The central choice is how a key should move a bar. Calling setValue would move the thumb but leave the surface behind, because the existing comment says that setValue does not raise actionTriggered. QAbstractSlider::triggerAction is the right call. It moves the slider position, emits actionTriggered and then updates the value, which is the same order that a click on a bar's arrow produces. The existing lambdas then do the rest, and there is no second scrolling path to keep in step.

Take the state right after construction, when the range is 0..100 and both values are 0. Today a press of the Right key on the panel is ignored, and the horizontal bar stays at 0. With the new handling, Right triggers SliderSingleStepAdd on ScrollBar1. Qt's default single step is 1, so sliderPosition() is 1 when the lambda runs, and ScrollBar1Scroll receives 1. The surface's x offset becomes 1 and the value follows.

Page Down from the same state triggers SliderPageStepAdd on ScrollBar2. Qt's default page step is 10, so ScrollBar2Scroll receives 10. End triggers SliderToMaximum and gives 100, and Home brings the position back to 0. With Ctrl held, the same four keys act on ScrollBar1 instead. I read no numbers from constants for this: the steps and limits come from the bar itself, so a different range is respected automatically.

For the place of the key handling, an override of keyPressEvent would be the obvious choice, but it needs a declaration in the class and therefore a header change. An event filter object in the anonymous namespace avoids that. KeyScroller derives from QObject, holds the two bars, and overrides only the virtual eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider one QShortcut per key. Shortcuts are matched before the focused widget gets its ordinary key press, so they would take arrow keys away from the surface if it has a use for them. A filter on the panel is more polite. A key that goes to a focused child reaches the panel only when that child ignores it, and then the filter sees it during the normal propagation to the parent. Window-level shortcuts on the same keys also keep their precedence.

Forwarding the key event to the chosen bar is another option, since QAbstractSlider knows these keys. I decide against it because an event that the bar ignores would propagate back up to the panel and meet the filter again. It would also leave the mapping partly in Qt and partly here. An explicit table from key to bar and action is easier to read, and it fixes exactly which keys the panel claims.

The focus policy should be Qt::StrongFocus, which covers both Tab and click. When a clicked child does not accept click focus, Qt walks up through its parents to find a widget that does, so a click on a scroll bar focuses the panel. A click on the surface probably does the same, unless TDrawBox sets a focus policy itself. In that case its ignored keys still arrive at the panel. One visible consequence is that the panel becomes an additional stop in the window's tab order.

Modifiers need some care. Arrow keys on the numeric keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Shift or Alt combinations, and Ctrl with an arrow key, yield an empty KeyStep and pass through untouched, so they stay available to the rest of the program.

Layout direction is the other subtle case. In a right-to-left layout a horizontal QScrollBar is mirrored and its minimum sits on the right. If Left always meant subtract, the thumb would move right when the user presses Left. I therefore ask horizontal_->isRightToLeft() and swap the two single-step actions, which matches how QAbstractSlider treats its own arrow keys. The vertical arrows need no such treatment.

At a limit the key is still consumed. With the value at 100 in the range 0..100, another Right leaves the slider position at 100 and still emits actionTriggered, just as a click on the bar's arrow would. I keep that, because letting the key escape at the end of the range could make a surrounding scroll area move unexpectedly. A held key arrives as repeated KeyPress events, and each of them makes one step, so continuous scrolling needs no extra code.

Ownership is simple. The filter object is created with the panel as its parent, so it is deleted with it, like the bars. It only stores pointers to siblings and does not touch them in a destructor, so the order of deletion does not matter. The comment on actionTriggered must mention the keys, since they are now a second source of that signal. Its point about setValue in FollowOffset not looping back remains correct, and the file comment gains a sentence about the keys.

A test should send key presses to the panel and compare both GetXPos and the surface offset, because a moved thumb alone would not prove that the surface followed. It should pin Right from 0 to 1, Page Down from 0 to 10, End to 100, and Ctrl+End moving only the horizontal bar. A right-to-left case should check that Left increases the value. Finally, Shift+Right should leave both bars where they are.

@@ -1,7 +1,9 @@
 /*
  * A widget that frames a TDrawBox surface with a horizontal and a vertical scroll bar, and passes
  * the surface's paint and mouse signals on as its own. Moving a bar sets the matching coordinate
- * of the surface's offset and repaints. After a mouse release, the bars are set back from the
+ * of the surface's offset and repaints. While the panel has the keyboard focus, the arrow, Page
+ * Up, Page Down, Home and End keys move the bars in the same way. After a mouse release, the bars
+ * are set back from the
  * surface's offset, so bar values and offset follow each other in both directions. Init, Zoomup
  * and Zoomdown forward to the surface, put both bars to 0 and repaint. The X and Y min, max and
  * pos accessors read and write the bars' range and value directly.
@@ -9,6 +11,7 @@
 #include "surfaces/TDrowPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -20,6 +23,84 @@
 // them.
 constexpr int kInitialMin = 0;
 constexpr int kInitialMax = 100;
+
+// What a key does: the bar it moves and the action it triggers there. A null bar means that the
+// key is not a scrolling key.
+struct KeyStep {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Event filter for the panel that turns key presses into bar movements. Keys that a focused child
+// ignores are passed on to the panel by Qt, so they arrive here as well.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const KeyStep step = StepFor(*static_cast<QKeyEvent*>(event));
+            if (step.bar != nullptr) {
+                // Unlike setValue, triggerAction raises actionTriggered, so the surface follows.
+                step.bar->triggerAction(step.action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrows move the bar of their own direction by a single step. Page Up, Page Down, Home
+    // and End move the vertical bar, or the horizontal one while Ctrl is held. Any other
+    // combination is left alone.
+    KeyStep StepFor(const QKeyEvent& event) const {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (!plain && held != Qt::ControlModifier) {
+            return {};
+        }
+
+        if (plain) {
+            // A horizontal bar is mirrored in right-to-left layouts, with its minimum on the right.
+            const bool mirrored = horizontal_->isRightToLeft();
+            switch (event.key()) {
+                case Qt::Key_Left:
+                    return {horizontal_, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub};
+                case Qt::Key_Right:
+                    return {horizontal_, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd};
+                case Qt::Key_Up:
+                    return {vertical_, QAbstractSlider::SliderSingleStepSub};
+                case Qt::Key_Down:
+                    return {vertical_, QAbstractSlider::SliderSingleStepAdd};
+                default:
+                    break;
+            }
+        }
+
+        QScrollBar* bar = plain ? vertical_ : horizontal_;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return {bar, QAbstractSlider::SliderPageStepSub};
+            case Qt::Key_PageDown:
+                return {bar, QAbstractSlider::SliderPageStepAdd};
+            case Qt::Key_Home:
+                return {bar, QAbstractSlider::SliderToMinimum};
+            case Qt::Key_End:
+                return {bar, QAbstractSlider::SliderToMaximum};
+            default:
+                return {};
+        }
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 
 }  // namespace
 
@@ -32,6 +113,10 @@
         bar->setValue(0);
     }
 
+    // The bars take no focus themselves, so the panel takes it, by Tab or by a click, to receive
+    // the scrolling keys.
+    setFocusPolicy(Qt::StrongFocus);
+
     // The horizontal bar runs along the whole bottom edge, the vertical one along the right
     // edge above it, and the surface fills the rest.
     auto* layout = new QGridLayout(this);
@@ -41,7 +126,8 @@
     layout->addWidget(ScrollBar2, 0, 1);
     layout->addWidget(ScrollBar1, 1, 0, 1, 2);
 
-    // actionTriggered is emitted only for user actions, once the slider position has moved but
+    // actionTriggered is emitted only for user actions, which are mouse actions on a bar and the
+    // keys that KeyScroller handles. It comes once the slider position has moved but
     // before value() has. That is why the new position is read from sliderPosition(). The setValue
     // calls in FollowOffset do not raise it, so the bars following the offset never loop back into
     // ScrollBar1Scroll.
@@ -60,6 +146,9 @@
     connect(DrawBox, &TDrawBox::MouseUp, this, &TDrowPanel::DrawBoxMouseUp);
     // The release's own zoom or re-centring runs after MouseUp; follow its result too.
     connect(DrawBox, &TDrawBox::Released, this, [this] { FollowOffset(); });
+
+    // The panel owns the filter, which therefore lives as long as the panel does.
+    installEventFilter(new KeyScroller(ScrollBar1, ScrollBar2, this));
 }
 
 TDrowPanel::~TDrowPanel() = default;
